The H.265 tests check how the decoder configuration record is built, but nothing in them takes a parameter set back out of a record or looks at the picture size read from an SPS. A mistake in either reader would pass unnoticed here. Please cover that side too: the VPS, SPS and PPS come back unchanged, including from a record with another array order or two PPS; a missing type or a truncated record yields no PPS; and the SPS gives the right size, with and without a conformance window, and is refused when cut short.

The tests here work in one direction. They pass three parameter sets to BuildHevcDecoderConfigurationRecord and compare the resulting bytes with a hand-written expectation. That pins the layout of the record well, but it says nothing about code that starts from a record or an SPS and has to get values out again.

I know that HevcParameterSets.h, which is already included, declares two such readers beside the builder. HevcRecordParameterSet returns the first set of a given NAL unit type, or an empty span, and ReadHevcSequenceParameterSet fills a THevcSequenceInfo with the picture size and the fields the record needs. The builder probably uses the SPS reader internally, so the profile and level bytes are exercised indirectly, but Width and Height have no field in the record and therefore cannot fail any byte comparison.

The data for a round trip is already at hand. Record(kVps, kSps, kPps) gives a valid record, so asking it for kHevcNalVps, kHevcNalSps and kHevcNalPps must give the three input vectors back. The readers return spans or fill a struct, so I want a small helper next to Record that copies the returned span into a TBytes. A missing set then appears as an empty vector, which is the same convention Record uses for a refused build, and gtest can print the bytes when a comparison fails.

A round trip alone only proves that the reader agrees with this builder. The builder always writes the VPS array, then the SPS, then the PPS, with one set in each. A reader that assumed fixed positions or a count of one would pass. So I also compose a record by hand from the 23 fixed bytes, with the PPS array first and two PPS in it, followed by the VPS and SPS arrays. The third byte of that first array is 0x02 instead of 0x01, and the second PPS has its own two-byte length.

That input catches two separate mistakes. Asking for the PPS must give kPps and not the shorter second one, because the contract says the first set of the type. Asking for the VPS must step over both PPS: a reader that skipped one unit per array would land on the bytes 00 03 and take them for an array header. The number of arrays stays three, so the fixed bytes can be reused as they are.

For malformed input I use truncation, since it needs no invented rules. The PPS array is the last one in a built record, so any proper prefix lacks at least the final byte of the PPS. With 110 of the 111 bytes, the PPS length still says 7 but six bytes remain, and the answer has to be empty. The same holds for a prefix that stops inside the fixed bytes, and for an empty record. I ask for the PPS alone in that loop: whether a VPS that is still whole may be returned from a truncated record is not settled by the header's wording, so I do not pin it.

The SPS reader needs direct checks on its struct. For kSps I expect 320 by 240, one temporal layer with nesting set, chroma format 1 and both bit depth fields at 0. The size can be confirmed by hand: after the level byte 0x3C, the bytes A0 0A 08 0F 16 hold the SPS id 0, chroma format 1, then the Exp-Golomb codes for 320 and 240, a clear window flag and two zero bit depths.

The twelve profile, tier and level bytes are now needed twice, once in the expected record and once against GeneralPtl. I move them out of the expected record into a constant beside kPps. The record comparison keeps exactly the same values, and the comment there about the removed 00 00 03 bytes still applies.

A clear window flag leaves the phrase "after the conformance window" untested, and that is where an error is most likely: the offsets count chroma units, not luma rows. I keep kSps up to its level byte and append A0 03 C0 80 11 07 CB C0. Those bits say 4:2:0, 1920 by 1088, a window with offsets 0, 0, 0 and 4, and 8-bit depths. With 4:2:0 the bottom offset of 4 means 8 rows, so the expected height is 1080. A reader that ignored the window would report 1088, and one that forgot the chroma scaling would report 1084. None of the appended bytes forms an emulation prevention sequence, so the test depends on the window arithmetic alone.

For refusal, the last bit the reader needs from kSps lies in the byte 0x16, which is at index 22. Every prefix of 22 bytes or fewer therefore lacks part of the picture size, the bit depths or something earlier, and must give false. I copy each prefix into its own vector, so that a read past its end would also be visible to an address sanitizer. kVps serves as the input of the wrong type, since its header byte 0x40 means type 32 rather than 33.

I considered putting the SPS refusals into the existing refusal test, which already has two cut SPS vectors. That test is about the builder's zero return, though, and a failure there should keep pointing at the builder. Separate tests tell the reader which of the functions is wrong, and they leave the present checks as they stand.

Beyond the tests, the opening comment has to mention the reading side, and the span header belongs among the includes because the helper names that type. The expectations rest on the declared contracts and on bits I can decode by hand, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // H.265 FLV bodies, byte for byte: the decoder configuration record built from
-// real x265 parameter sets, and the enhanced ('hvc1') and codec-id-12 forms.
+// real x265 parameter sets and read back, the fields read from an SPS, and the
+// enhanced ('hvc1') and codec-id-12 forms.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "FlvTags.h"
@@ -19,6 +21,8 @@
                      0x00, 0x03, 0x00, 0x3C, 0xA0, 0x0A, 0x08, 0x0F, 0x16, 0x59, 0x59, 0xA4, 0x93, 0x2B,
                      0xC0, 0x5A, 0x02, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x32, 0x10};
 const TBytes kPps = {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40};
+// The general profile, tier, compatibility flags and level that kSps carries.
+const TBytes kPtl = {0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C};
 
 // Joins the parts in order into one byte vector, so each expected body below can be written as a
 // run of fields.
@@ -36,13 +40,19 @@
   return out;
 }
 
+// Copies the first set of the given type out of a record; one that is not found is an empty vector.
+TBytes SetIn(const TBytes& record, int nalType) {
+  const std::span<const uint8_t> set = HevcRecordParameterSet(record, nalType);
+  return TBytes(set.begin(), set.end());
+}
+
 TEST(HevcRecord, CarriesTheSpsProfileTierLevelAndOneArrayPerParameterSet) {
   // The record is 23 fixed bytes. Each parameter set then gets a type byte, a two-byte count of
   // one and a two-byte length (0x18 = 24 for the VPS) before its bytes, so 23 + (5+24) + (5+42) +
   // (5+7) = 111.
   const TBytes expected = Cat({
-      {0x01},                                                                    // configurationVersion
-      {0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C},  // PTL, 00 00 03 removed
+      {0x01},  // configurationVersion
+      kPtl,    // PTL, 00 00 03 removed
       {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00},  // segmentation, parallelism, 4:2:0, 8 bit, rate
       {0x0F, 0x03},  // 1 temporal layer, nested, 4-byte lengths; 3 arrays
       {0xA0, 0x00, 0x01, 0x00, 0x18}, kVps,
@@ -63,6 +73,68 @@
   EXPECT_TRUE(Record(kVps, kSps, kPps, 110).empty());  // the record is 111 bytes
   // A capacity exactly equal to the record's length is enough.
   EXPECT_EQ(Record(kVps, kSps, kPps, 111).size(), 111u);
+}
+
+TEST(HevcRecord, GivesBackTheParameterSetsItWasBuiltFrom) {
+  const TBytes record = Record(kVps, kSps, kPps);
+  EXPECT_EQ(SetIn(record, kHevcNalVps), kVps);
+  EXPECT_EQ(SetIn(record, kHevcNalSps), kSps);
+  EXPECT_EQ(SetIn(record, kHevcNalPps), kPps);
+  EXPECT_TRUE(SetIn(record, kHevcNalAud).empty());  // no array of this type
+  // The PPS comes last, so every shorter record lacks at least its final byte.
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TBytes cut(record.begin(), record.begin() + static_cast<long>(size));
+    EXPECT_TRUE(SetIn(cut, kHevcNalPps).empty());
+  }
+}
+
+TEST(HevcRecord, FindsTheFirstSetInAnotherArrayOrderWithTwoPps) {
+  const TBytes built = Record(kVps, kSps, kPps);
+  ASSERT_EQ(built.size(), 111u);
+  const TBytes record = Cat({
+      TBytes(built.begin(), built.begin() + 23),  // the fixed bytes, which announce 3 arrays
+      {0xA2, 0x00, 0x02, 0x00, 0x07}, kPps, {0x00, 0x03}, {0x44, 0x01, 0xC0},
+      {0xA0, 0x00, 0x01, 0x00, 0x18}, kVps,
+      {0xA1, 0x00, 0x01, 0x00, 0x2A}, kSps,
+  });
+  EXPECT_EQ(SetIn(record, kHevcNalPps), kPps);
+  EXPECT_EQ(SetIn(record, kHevcNalVps), kVps);
+  EXPECT_EQ(SetIn(record, kHevcNalSps), kSps);
+}
+
+TEST(HevcSps, ReadsThePictureSizeAndTheRecordFields) {
+  THevcSequenceInfo info;
+  ASSERT_TRUE(ReadHevcSequenceParameterSet(kSps, info));
+  EXPECT_EQ(info.Width, 320);
+  EXPECT_EQ(info.Height, 240);
+  EXPECT_EQ(TBytes(info.GeneralPtl, info.GeneralPtl + kHevcGeneralPtlBytes), kPtl);
+  EXPECT_EQ(info.MaxSubLayersMinus1, 0u);
+  EXPECT_EQ(info.TemporalIdNesting, 1u);
+  EXPECT_EQ(info.ChromaFormatIdc, 1u);
+  EXPECT_EQ(info.BitDepthLumaMinus8, 0u);
+  EXPECT_EQ(info.BitDepthChromaMinus8, 0u);
+}
+
+TEST(HevcSps, TakesTheConformanceWindowOffThePictureSize) {
+  // kSps up to its level, then 4:2:0, 1920x1088, a window with bottom offset 4 (8 rows) and 8 bit.
+  const TBytes sps = Cat({TBytes(kSps.begin(), kSps.begin() + 18),
+                          {0xA0, 0x03, 0xC0, 0x80, 0x11, 0x07, 0xCB, 0xC0}});
+  THevcSequenceInfo info;
+  ASSERT_TRUE(ReadHevcSequenceParameterSet(sps, info));
+  EXPECT_EQ(info.Width, 1920);
+  EXPECT_EQ(info.Height, 1080);
+}
+
+TEST(HevcSps, RefusesAnotherUnitTypeAndACutSps) {
+  THevcSequenceInfo info;
+  EXPECT_FALSE(ReadHevcSequenceParameterSet(kVps, info));
+  // The bit depths of kSps end in its 23rd byte.
+  for (size_t size = 0; size < 23; ++size) {
+    SCOPED_TRACE(size);
+    const TBytes cut(kSps.begin(), kSps.begin() + static_cast<long>(size));
+    EXPECT_FALSE(ReadHevcSequenceParameterSet(cut, info));
+  }
 }
 
 TEST(HevcBodies, EnhancedAndId12FormsCarryTheirHeadersCompositionAndUnits) {
